A GET for a file always gets the whole file back, even when the request's Range field asks for only part of it. A client whose download of a large file breaks off must therefore start again at byte 0.

A GET asking for one byte range should get a 206 answer with just those bytes and a matching Content-Range. A range that starts past the end of a non-empty file should get a 416 answer giving the file's size. HEAD requests, empty files, several ranges, malformed ranges and requests carrying If-Range should keep getting today's full answer.

The GET branch of ServerSwitch builds one kind of success head: a fixed "HTTP/1.1 200 OK" with Content-Length taken from info.st_size. It then sets sendOffset_ to 0 and sendSize_ to info.st_size, so the body always runs from the first byte to the last. Nothing there looks at a Range field. Ignoring Range is legal HTTP, but it makes an interrupted download expensive, and this servlet deliberately handles files too large for the engine's 32-bit offsets, which is where resuming matters most.

The sending state already has nearly the right shape. sendOffset_ is where the next slice starts, and sendSize_ acts as the point where sending stops. If a range becomes a half-open interval from first to end, I can store those two values in the existing members, and the slice loop should probably need no change, since it only has to advance from one to the other. I prefer that to a separate sending path for ranges, which would duplicate the choice between ServerSendFile and the servlet's own descriptor. A short comment on sendSize_ should record that it is an end position, because for a partial answer it is no longer a size.

That choice of reader needs care. Today the condition tests sendSize_ against both INT32_MAX and kSliceBytes, which works because sendSize_ equals the file size. With ranges, the two tests mean different things. The comment says the engine serves files it can reach whole, so the INT32_MAX test must stay on info.st_size; otherwise an early range of a 3 GiB file would be handed to the engine. The kSliceBytes test is about avoiding a path lookup for a single read, so it should use end - first, the length of the body actually sent. For a full answer first is 0 and end is the file size, so both tests decide as they do now.

Parsing belongs in a small free function that receives the field and the file size. It accepts "bytes=a-b", "bytes=a-" and "bytes=-n", and clamps an end beyond the file to the file's size. It returns false for a different unit, for anything but digits around the dash, and for a last position below the first one. A list of ranges also fails the digits check, because the comma ends up in the second number, so I avoid multipart bodies altogether. In all these cases the whole file goes out with 200, as today. Very long digit strings are safe, since strtoll saturates and the comparison with the size comes before any addition.

ServerInit has the head at hand, so it is the natural place to keep the Range field for the later answer. I keep it only for GET, because Range has no meaning for HEAD or POST. If-Range needs a decision too: it asks for the part only if a validator still matches, and the success head carries neither an ETag nor a Last-Modified. No validator can match, so the safe answer is the whole file, and I drop the range when that field has a value.

Take a file of 1000000 bytes and "Range: bytes=600000-". The present code answers 200 with Content-Length 1000000 and sends from byte 0. The new code answers 206 with Content-Length 400000 and "Content-Range: bytes 600000-999999/1000000", and sending starts at 600000. For "bytes=1000000-" on the same file, the present code again sends everything, while the new code answers 416 with "Content-Range: bytes */1000000".

The 416 answer must close the descriptor before returning, since file_ never takes it over. It also needs an extra header field, which Reply has no room for, so I give Reply an optional last parameter that is empty by default. The other answers built through it keep their bytes. An empty file has no byte that a range could name; I leave it on the 200 path rather than turn a harmless request into an error.

Tests should pin down the three range forms, an end beyond the file, and the 416 answer, including "bytes=-0". They should also check that HEAD, a list of ranges, "bytes=5-2" and a request with If-Range get the same head as without a range. In direct mode, one range longer than 262144 bytes and one shorter would exercise both ways of reading, and a range in a file above 2 GiB would guard the INT32_MAX test.

@@ -162,6 +162,27 @@
   if (ext == "svg") return "image/svg+xml";
   if (ext == "pdf") return "application/pdf";
   return "application/octet-stream";
+}
+
+// The bytes [first, end) that a Range field asks for of a file of `size` bytes; first >= end
+// when none of them is in the file. False when the whole file is to be sent: no field,
+// another unit, several ranges or a malformed one.
+bool RangeOf(std::string_view field, int64_t size, int64_t& first, int64_t& end) {
+  if (Lower(field.substr(0, 6)) != "bytes=") return false;
+  field.remove_prefix(6);
+  const size_t dash = field.find('-');
+  if (dash == std::string_view::npos) return false;
+  const std::string from(field.substr(0, dash));
+  const std::string to(field.substr(dash + 1));
+  const std::string digits = from + to;
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int64_t low = std::strtoll(from.c_str(), nullptr, 10);
+  const int64_t high = std::strtoll(to.c_str(), nullptr, 10);
+  if (!from.empty() && !to.empty() && high < low) return false;
+  // "-n" asks for the last n bytes.
+  first = from.empty() ? size - std::min(high, size) : low;
+  end = from.empty() || to.empty() || high >= size ? size : high + 1;
+  return true;
 }
 
 constexpr int kServeFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
@@ -302,6 +323,8 @@
     // counted in 64 bits here (ServerSwitch is handed it in 32).
     contentLength_ = std::strtoll(FieldOf(head, "content-length").c_str(), nullptr, 10);
     if (contentLength_ < 0) contentLength_ = 0;
+    // If-Range asks for the range only if a validator matches, and no answer here gives one.
+    range_ = method_ == "GET" && FieldOf(head, "if-range").empty() ? FieldOf(head, "range") : "";
     flags = 0;
     if (method_ == "POST") {
       OpenUpload();
@@ -344,18 +367,33 @@
       if (fd < 0) return Reply(header, connId, "404 Not Found", "Not Found\n");
       struct stat info {};
       ::fstat(fd, &info);
-      header = BytesOf("HTTP/1.1 200 OK\r\nContent-Type: " + ContentTypeOf(path) +
-                       "\r\nContent-Length: " + std::to_string(info.st_size) + ConnectionField());
+      int64_t first = 0;
+      int64_t end = info.st_size;
+      const bool partial = info.st_size > 0 && RangeOf(range_, info.st_size, first, end);
+      const std::string total = std::to_string(info.st_size);
+      if (partial && first >= end) {
+        ::close(fd);
+        return Reply(header, connId, "416 Range Not Satisfiable", "Range Not Satisfiable\n",
+                     "\r\nContent-Range: bytes */" + total);
+      }
+      const std::string status = partial ? "206 Partial Content" : "200 OK";
+      const std::string rangeField =
+          partial ? "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                        std::to_string(end - 1) + "/" + total
+                  : "";
+      header = BytesOf("HTTP/1.1 " + status + "\r\nContent-Type: " + ContentTypeOf(path) +
+                       "\r\nContent-Length: " + std::to_string(end - first) + rangeField +
+                       ConnectionField());
       if (method_ == "GET" && info.st_size > 0) {
         file_ = fd;
-        sendOffset_ = 0;
-        sendSize_ = info.st_size;
+        sendOffset_ = first;
+        sendSize_ = end;
         // The engine reads the slices on the connection's thread, by path and with 32-bit
         // offsets: for the files it can name byte for byte and reach whole. It opens that
         // path as this servlet did: no link at the last component, a regular file only.
         // Every other file is read here, through this descriptor, with 64-bit offsets, and
-        // so is a file of one slice sent directly: one read, and no lookup of its path.
-        if (sendSize_ <= INT32_MAX && (sharedMode_ || sendSize_ > kSliceBytes))
+        // so is a body of one slice sent directly: one read, and no lookup of its path.
+        if (info.st_size <= INT32_MAX && (sharedMode_ || end - first > kSliceBytes))
           enginePath_ = EnginePathOf(fd);
       } else {
         ::close(fd);
@@ -381,9 +419,11 @@
     return keepAlive_ ? "\r\nConnection: keep-alive" : "\r\nConnection: close";
   }
 
-  int32_t Reply(Value& header, int32_t connId, const std::string& status, const std::string& body) {
+  // `fields`: further header fields, each led by its line break.
+  int32_t Reply(Value& header, int32_t connId, const std::string& status, const std::string& body,
+                const std::string& fields = "") {
     header = BytesOf("HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-                     std::to_string(body.size()) + ConnectionField());
+                     std::to_string(body.size()) + fields + ConnectionField());
     engine_->ServerWrite(connId, BytesOf(body));
     return 1;
   }
@@ -552,7 +592,8 @@
   int rootFd_ = -1;         // the document root, opened at the first GET
   std::string enginePath_;  // the file's path for ServerSendFile; "" to read it here
   int64_t sendOffset_ = 0;
-  int64_t sendSize_ = 0;
+  int64_t sendSize_ = 0;  // where sending ends: the file's size, or the end of the range
+  std::string range_;     // the Range field of a GET; "" to send the whole file
   int upload_ = -1;  // the temporary file a POST is written to
   std::string uploadTemp_;
   std::string uploadTarget_;
